The tab-fitting test for a widened window looks only at the first tab and stops there. A later tab left on two lines, a title changed along the way, or titles that no longer break when the window is narrowed a second time would all go unnoticed. The test should cover the whole trip from narrow to wide and back, because users resize windows repeatedly.

`widerAgain()` shows four tabs at width 330, waits until tab 0 contains a line break, resizes to 900 and waits until tab 0 has none. That is all it checks. Its comment speaks of "the titles" in the plural, but only the title at index 0 is examined, the titles are never read back through `tabTitle()`, and the test ends at the wide size. The header promises that titles break until the tabs fit, and that a broken title keeps its text apart from the line break. Both promises should hold after any number of resizes, not just after the first.

Two example outcomes show the gap. Suppose that at 900 tab 0 is back on one line while "Contatti personali" at index 3 still holds a line break. The present test passes, because `tabs.tabText(0)` has no `'\n'`. With a check over all tabs, the wait at 900 times out and the test fails. Or suppose the fitting works once but leaves tab 0 whole when the width returns to 330. The present test never goes back to 330, so it passes, whereas waiting for the break a second time catches it.

Checking all tabs needs the question that `fits()` already answers with a local loop: does some tab text contain a line break? I would rather move that loop into a static helper beside `titles()` than write it out a second time. `fits()` then compares the helper's result with its `broken` column, so its check stays the same. In `widerAgain()` the helper goes inside `QTRY_VERIFY`, because the titles may settle only after the event loop has run, and the macro evaluates the call again on each attempt. To compare the titles, the test also needs the names as a `QStringList`, so I build the tabs from such a list, just as `fits()` does.

For the second narrowing I wait for two things: tab 0 is broken again, and the tab bar's size hint is no wider than the widget. Neither asks for anything new. The first narrowing already expects tab 0 to break at 330, and `fits()` expects these same titles to fit at that width when they may break. I do not require that exactly the same set of titles breaks both times. The header only says that the widest title is broken until the tabs fit, and how many that takes depends on the font. Tab heights stay out as well, since `fits()` already checks the height of a broken title.

The titles are compared with the names at 900 and again after the second narrowing. The first comparison shows that undoing a break restores the text, and the second that breaking it anew does not alter it. I keep the function name, because going wider again is still the centre of the test, but its comment has to mention the return to the narrow width.

@@ -8,6 +8,16 @@
 
 class TestTabFit : public QObject {
     Q_OBJECT
+
+    // Whether some title shows on two lines.
+    static bool anyBroken(const QTabWidget &tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i).contains('\n'))
+                return true;
+        }
+        return false;
+    }
 
     static QStringList titles(const QTabWidget &tabs)
     {
@@ -49,22 +59,21 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QTRY_COMPARE(tabs.tabBar()->sizeHint().width() <= tabs.width(), fits);
-        bool someBroken = false;
-        for (int i = 0; i < tabs.count(); ++i)
-            someBroken = someBroken || tabs.tabText(i).contains('\n');
-        QCOMPARE(someBroken, broken);
+        QCOMPARE(anyBroken(tabs), broken);
         QCOMPARE(titles(tabs), names);
         // A broken title gets the height of its second line.
         if (broken)
             QVERIFY(tabs.tabBar()->height() > oneLine);
     }
 
-    // Wider again, the titles go back to one line.
+    // Wider again, every title goes back to one line; narrow once more, the widest title
+    // breaks anew and the tabs fit. The titles read back unchanged at both widths.
     void widerAgain()
     {
+        const QStringList names{"Affidabili (sola lettura)", "TSA", "Altre CA",
+                                "Contatti personali"};
         QTabWidget tabs;
-        for (const char *name :
-             {"Affidabili (sola lettura)", "TSA", "Altre CA", "Contatti personali"})
+        for (const QString &name : names)
             tabs.addTab(new QWidget, name);
         fitTabs(&tabs, true);
         tabs.resize(330, 200);
@@ -72,7 +81,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QTRY_VERIFY(tabs.tabText(0).contains('\n'));
         tabs.resize(900, 200);
-        QTRY_VERIFY(!tabs.tabText(0).contains('\n'));
+        QTRY_VERIFY(!anyBroken(tabs));
+        QCOMPARE(titles(tabs), names);
+        tabs.resize(330, 200);
+        QTRY_VERIFY(tabs.tabText(0).contains('\n'));
+        QTRY_VERIFY(tabs.tabBar()->sizeHint().width() <= tabs.width());
+        QCOMPARE(titles(tabs), names);
     }
 };
 
